The fuzz target for the date and time texts lets several wrong results pass in silence. When DT::date::set refuses a text, nothing checks that the refusal is right, or that an earlier date is cleared. Rounding past the last point is skipped, a span accepted with a negative count is ignored, and an ISO text goes unchecked against DT::date when it is a date alone or when its local time is refused. The headers settle these outcomes, so the target should trap when the library breaks them. The existing checks must stay as strict as they are.

The fuzz target is meant to trap on a broken promise, but in several places it takes a result it did not expect as a reason to stop looking. An early return, a continue, or an if around the final check turns a possible library fault into a run that ends normally. A fuzzer reports only what traps, so these quiet exits matter more here than in an ordinary test.

The first case is at the start of fuzz_date. The point d is default constructed, so it already holds undefined_date, and the code then checks that the result of set equals d.good(). If set returned false and forgot to store anything, d would still be undefined and the check would pass. Nor does anything ask whether the refusal was justified: a set that refused a perfectly valid text would only lead to the empty getstr(6) check and a return.

The header gives enough to decide both questions. An invalid text and a point after last_count store -1, while a valid text before the epoch leaves the negative count of its fields. DT::setDate reads the fields and DT::count_of turns them into a count, with undefined_date when the whole minutes do not fit an int. The expected count can therefore be computed from setDate and count_of, and both the result of set and the stored count can be compared with it. Since set reads up to the first NUL, passing text.c_str() to setDate gives it the same input.

The second case is the rounding loop. Whenever d lies above last_count minus rnd[n], the loop continues without calling rgetstr or set at all. Take the last point, 24.03.4083 02:07:59.999999, with n equal to 0. The present lines skip it. Rounded half up it becomes 02:08:00, which is last_count + 1, and set must refuse that text and hold -1. I want the loop to demand exactly that.

For the points that are not skipped, the present check only keeps the difference between rnd[n] below and rnd[n] above. That permits a result which is near d but not on the grid of n decimals. The unit of the n-th decimal is twice rnd[n], so the exact expected count is d plus rnd[n], cut down to a multiple of that unit. For a point whose fraction is .499999 and n equal to 0, the expected count is the start of that second; for .500000 it is the next second. I keep the difference check as well, since it states the half-unit rule directly and costs nothing.

The third case is fuzz_span. After a successful set, a negative count makes the function return, with a comment that blames an overflowing sum. The header says that a total beyond the 64-bit count fails the text, so an accepted negative count is precisely the fault this function should catch. The text "106751992d" names 9223372108800000000 microseconds, which is just past the limit. If set ever wrapped that sum to -9223371964909551616 and accepted it, the present line would walk away. With a check that the count is 0 or more, the same fault traps, while a correct refusal still ends in the branch that requires a span of 0.

That check assumes that set accepts no text with a minus sign. The header says that the negative form written by get does not read back, and it describes the number reader ird as reading unsigned decimals, so I take this to hold. The existing comment also offers overflow as the only source of a negative count.

The fourth case is the end of fuzz_iso, which rebuilds the date and clock without the zone and compares them with t plus the offset, but only if d.set accepts the text. Consider "0000-02-29T23:30-01:00". In UTC it is half an hour after the epoch, so t is 1800000000 and the offset is -60. The local time lies at -1800000000, set returns false, and today nothing is compared. Under the new lines the result must be false and the count must be exactly -1800000000, because a valid text before the epoch keeps its negative count. At the other end, a local time after last_count must be refused and leave -1. Between those limits set has to succeed, so a wrong refusal no longer hides.

The same function returns early when the text is shorter than 16 characters, which means a date alone. There is no reason to leave it out: read_iso promises the day's 00:00:00, and DT::date can read the same day with that clock. I therefore use midnight as the clock in that case. A time of the form hh:mm still gets its ":00", and a longer clock goes through as it stands, including its fraction, which both readers round from the first seven digits.

Three of these places need the same comparison, so I put it in one small helper, set_checked. It starts from a point that holds last_count, calls set, and takes the count that the text names. If that count is above last_count it expects undefined_date, otherwise the count itself, and it expects success only when the stored count is 0 or more. It returns the point, so that fuzz_date can go on with its round trips and the rounding loop can go on to the next n when there is no date to subtract. Writing the rule out at each place would be an alternative, but three copies of the same boundary condition are easy to get subtly different. Starting from a good point follows what fuzz_span already does with its 12345.

The existing promises stay in force: the result of set must still equal good(), an undefined point must still give an empty text, and an accepted point must still not exceed last_count. The comments above the three functions need new wording, because they do not describe the stricter checks. Useful seeds for the corpus are the last point itself, the ISO text above, a date alone and "106751992d", since each of them reaches a path that the present checks leave out or would pass over after a fault.

@@ -16,6 +16,20 @@
   if (!ok) __builtin_trap();
 }
 
+// Sets a point from a text that names the count named, and checks what set leaves:
+// that count, also when it lies before the epoch, but undefined_date when it lies
+// past the last point. Only a count of 0 or more is a success. The point holds a
+// date beforehand, so that a refused text has something to clear.
+DT::date set_checked(const std::string& text, long long named) {
+  const long long stored = named > DT::last_count ? DT::undefined_date : named;
+  DT::date d(DT::last_count);
+  const bool ok = d.set(text);
+  check(ok == d.good());
+  check(ok == (stored >= 0));
+  check(d.count() == stored);
+  return d;
+}
+
 // setDate reads up to the first NUL; a successful read leaves every field in range.
 void fuzz_fields(const std::string& text) {
   int f[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -29,13 +43,15 @@
   check(f[6] >= 0 && f[6] <= 1000000);
 }
 
+// set stores the count of the fields that setDate reads, or refuses the text.
 // A point that set accepts is written with six decimals and read back to the
-// same count; fewer decimals cut that text, and rounding stays within half a unit.
+// same count; fewer decimals cut that text, and rounding goes half up to the
+// nearest unit, where a text past the last point is refused.
 void fuzz_date(const std::string& text) {
-  DT::date d;
-  bool ok = d.set(text);
-  check(ok == d.good());
-  if (!ok) {
+  int f[7] = {0, 0, 0, 0, 0, 0, 0};
+  const bool read = DT::setDate(f, text.c_str());
+  const DT::date d = set_checked(text, read ? DT::count_of(f, 0) : DT::undefined_date);
+  if (!d.good()) {
     check(d.getstr(6).empty());
     return;
   }
@@ -53,16 +69,18 @@
   check(d.getstr(9) == full);
 
   for (int n = 0; n <= 5; ++n) {
-    if (d > DT::date(DT::last_count - DT::rnd[n])) continue;  // rounds past the last point
-    DT::date r;
-    check(r.set(d.rgetstr(n)));
+    const long long unit = 2LL * DT::rnd[n];  // the n-th decimal in microseconds
+    const long long rounded = (d.count() + DT::rnd[n]) / unit * unit;
+    const DT::date r = set_checked(d.rgetstr(n), rounded);
+    if (!r.good()) continue;  // rounded past the last point
     long long diff = static_cast<long long>(r - d);  // rounding half up to n decimals
     check(diff > -DT::rnd[n] && diff <= DT::rnd[n]);
   }
 }
 
-// A span that set accepts with a count of 0 or more is written by get and read
-// back to the same count; a rejected text leaves the span 0.
+// A span that set accepts has a count of 0 or more, since a sum past the 64-bit
+// count fails the text; it is written by get and read back to the same count. A
+// rejected text leaves the span 0.
 void fuzz_span(const std::string& text) {
   DT::time t(12345);
   if (!t.set(text)) {
@@ -70,7 +88,7 @@
     return;
   }
   long long count = t;
-  if (count < 0) return;  // an overflowing sum; the negative text form does not read back
+  check(count >= 0);  // no sum wraps around, and the negative text form does not read back
   std::string written = t.get();
   DT::time back;
   check(back.set(written));
@@ -81,7 +99,8 @@
 
 // An ISO text that read_iso accepts names a point on its unit's grid; DT::iso_text
 // writes it back to a text that reads to the same point; its date and clock
-// without the zone, as DT::date reads them, lie the offset after it.
+// without the zone (midnight for a date alone) name the point the offset after
+// it, which DT::date::set stores, or refuses when it is out of range.
 void fuzz_iso(const std::string& text) {
   const DT::iso_reading r = DT::read_iso(text);
   if (r.status != DT::iso_status::ok) {
@@ -99,14 +118,15 @@
   const DT::iso_reading back = DT::read_iso(std::string_view(out, static_cast<std::size_t>(n)));
   check(back.status == DT::iso_status::ok && back.at == r.at && back.unit == 1);
 
-  if (text.size() < 16) return;  // a date alone
-  const std::size_t zone = text.find_first_of("Z+-", 16);
-  const std::string clock = text.substr(11, zone == std::string::npos ? zone : zone - 11);
+  std::string clock = "00:00:00";  // a date alone
+  if (text.size() >= 16) {
+    const std::size_t zone = text.find_first_of("Z+-", 16);
+    clock = text.substr(11, zone == std::string::npos ? zone : zone - 11);
+    if (clock.size() == 5) clock += ":00";
+  }
   const std::string local =
       text.substr(8, 2) + '.' + text.substr(5, 2) + '.' + text.substr(0, 4) + ' ' + clock;
-  DT::date d;
-  if (d.set(clock.size() == 5 ? local + ":00" : local))
-    check(d.count() == t + r.offset * DT::minute);
+  (void)set_checked(local, t + r.offset * DT::minute);
 }
 
 }  // namespace
